The JSON tests work on a format 3 tree, so nothing checks that a format 0 container writes null for its child counts, as tree/json.h promises. Cover format 0 and its neighbour format 1, so that a misleading number cannot slip in unnoticed.

The comment above the Tree struct says that the tree of every test is format 3. Entry nodes of that format store their number of children, so the counts object always has a real number to show. The documentation of the JSON document says that child counts are null in format 0, whose nodes do not keep them. Decoding a short node zero-fills the fields it lacks, so a writer that forgot this rule would print 0 for an entry that does have children. That is valid JSON with a wrong meaning, and a format 3 tree cannot reveal it.

I want a small tree of one entry, top, holding one child, leaf, built once in format 0 and once in format 1. Format 1 is the first format with a stored child count, so the pair pins the boundary from both sides. For top, format 0 should give records 0, children null and bytes 55, while format 1 should give records 0, children 1 and bytes 60. The byte counts follow from the fixture, which adds one node size to the parent for each child, and a node takes 55 bytes in format 0 and 60 in format 1. The test also looks for the path of leaf, because a null count must not mean that the children themselves are left out.

I search for the counts object and the path instead of comparing the whole document. The version text and the stamps of the older formats are not the subject here, and a full comparison would tie the test to them. Putting the new container into store_ lets the existing document() helper serve unchanged. I release the previous handle first, because both rounds use the same file name and an old handle should not still be open on a file that is being created again.

The comment on Tree needs a small correction, since one test now replaces that tree. It remains the tree that each test starts with.

@@ -66,7 +66,7 @@
   int pieces = 0;
 };
 
-// The tree of every test (format 3):
+// The tree that every test starts with (format 3):
 //   \a.ll   two values a record, stamped; records 1 ("hi", 7 as a 32-bit
 //           number) and 2 (both empty)
 //   \a.ll\b
@@ -216,6 +216,28 @@
   // Nothing was asked, printed or written.
   EXPECT_EQ(console_.pendingKeys(), 0u);
   EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(Json, ChildCountsAreNullInFormat0) {
+  // Nodes keep their number of children from format 1 on. The bytes of top are the one node below
+  // it, whose size depends on the format.
+  struct Case {
+    int format;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {0, R"("counts": {"records": 0, "children": null, "bytes": 55})"},
+      {1, R"("counts": {"records": 0, "children": 1, "bytes": 60})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    store_.reset();  // lets go of the old file before the name is created again
+    store_ = makeStore(files_, "old.zoz", c.format);
+    addEntry(*store_, addEntry(*store_, 0, "top"), "leaf");
+    const std::string text = document();
+    EXPECT_NE(text.find(c.counts), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("path": "\\top\\leaf")"), std::string::npos) << text;
+  }
 }
 
 TEST_F(Json, EachValueTakesTheFormThatKeepsItWhole) {
